The member screen tests check a saved member mostly by querying tblMember, and they never show that the screen reads its details back. The member number, the later address lines, the phones, the fax, the company and the home course are not exercised at all, so a box that loses its value could go unnoticed. Please cover the details of a member from the user's side. They should come back when the screen is opened again, survive a rename, return after Cancel, and belong to the right member when browsing, finding or deleting.

The header comment of this test file promises that the cases cover saving every field. The checks after the save of a new member look at the stored row: they call `s.member` for `e-mail`, `Notes` and `Inactive` and compare the results with what was typed. That proves that those values reach the table. It says nothing about the way back, from the table into the boxes.

The way back matters because it is what the user sees. A `DataControl` loads bound boxes from the current row and writes the changed ones back. A box that is written but not reloaded, or not bound at all, still passes a check that only runs a SELECT on some other column. After the save the box keeps showing the typed text, so looking at the box in the same window proves little either.

The screen has a dozen one-line boxes beside the name, plus the notes. The phones, the fax, the member number, the company and the home course are ordinary parts of a member, and a slip in one of them is easy to make and hard to notice. I want all of these boxes typed into, saved and read back.

The obvious extension is to add one `s.member` check per column. I decide against it, because it would need the column name of each remaining box, and I would be guessing those names from the widget names. It would also still test only the write. Reading through the boxes needs no column names and covers both directions at once.

So that the boxes show stored data and not leftovers of typing, the screen has to be closed and opened anew. The fixture already has `closeBox`, which returns true only when the instance is gone after the deferred deletes. A small `reopen` that chains `closeBox` and `open` therefore gives a fresh window, and it fails if the close is refused. I prefer this to moving to another member and back, because it also works with a single stored member and does not depend on the browse order.

The typing goes into a helper, `typeDetails`, that gives each box a number of its own, counting up from a starting value. Digits are the safest input, because a phone or number box may well refuse letters. Two digits also probably fit every box. Different numbers matter too: if two boxes were bound to one field, both would come back with the same number and the comparison would fail.

Each box is selected before it is typed into, so the number replaces whatever the box held. Without that, a default or an already stored value could be joined to the new digits. The notes are typed last, which also takes the focus away from the handicap box. That box formats its number with one decimal place when the focus leaves it, so the list of shown texts has to be taken after that has happened.

As an example, `typeDetails(11)` types 11 into `txtHandicap`, 12 into `txtMemberNumber` and so on up to 22 in `txtHome_Course`, and then writes "Note 23" into the notes. `shownDetails` then begins with "11.0" and "12" and ends with "22" and "Note 23". Suppose that `txtFax` were not bound to any field. The present checks on `e-mail`, `Notes` and `Inactive` would still pass, while the new comparison after `reopen` would find something other than "19" in the fax position.

The case that saves a new member gets the same treatment without changing what it types. I record the shown details and the state of `chkActive` just before Save, and compare them after reopening. The boxes left alone are part of that comparison, so a value that turns up where nothing was typed is caught as well. The two checks on the browse buttons stay ahead of the reopening, so they still judge the window that did the save.

The notes case is a good place for one more reading. At present it compares the stored `Notes` with the expected text, for instance 79 letters followed by `b` for the second row of its data. Reopening and comparing `toPlainText` with the same text shows that a note filled to the 80-unit limit is also loaded whole. The table holds only that one member, so the reopened screen has only that member to show.

Renaming deserves its own case, because members are looked up by `GolfersName` and a rename changes the very value that identifies the row. The new case saves the details of Ann, renames her and reopens the screen. It then expects the same details under the new name and exactly one row in the table. A rename done as a new row with only part of the old one copied would fail on one check or the other.

Cancel gets a case where all the detail boxes are overwritten with a second run of numbers. Before Cancel the shown list must differ from the stored one, so that the case cannot pass by typing nothing. After Cancel it must equal the stored list, and it must do so again after reopening, which rules out that the second run was quietly written. I leave `chkActive` out of this case, because how Cancel treats the check box still has to be checked separately.

The last case uses two members with different numbers, 11 onwards for Ann and 24 onwards for Bob. After reopening, Ann must show her own details. Bob is then reached with Next, through the find list or by deleting Ann, one data row for each way, and must show his own. For the first two ways Previous leads back to Ann. This is where a box that is not refreshed on a move would show, since it would keep the number of the other member.

There is one limit that I accept. If two boxes had their fields exchanged, both directions would be exchanged alike and the round trip would still match; the direct queries on named columns are what guard against that, so they all stay. The comparisons use `QStringList`, so a failure names the index and the two texts, and the number itself points to the box. The header comment should mention the new ground as well, since it lists what the cases cover.

@@ -6,7 +6,8 @@
  * blank names, and cutting the name and notes boxes at their lengths only between whole
  * characters. They also cover browsing, deleting down to the last member, deleting a member
  * already removed elsewhere, the find list, and the rule that the close box is refused while an
- * edit is open.
+ * edit is open. The details of a member are also read back through the boxes of a screen opened
+ * anew: after a save, a rename and a Cancel, and for each of two members in turn.
  */
 #include "golfers/frmmember.h"
 #include "platform/datacontrol.h"
@@ -89,6 +90,40 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !frmMember::instance();
+    }
+    // Closes the screen and opens it anew, so that the boxes show what the database holds and not
+    // what was typed. False when the close is refused or the new window does not become active.
+    bool reopen() { return closeBox() && open(); }
+    // The one-line boxes beside the name, the handicap first.
+    QList<QLineEdit*> detailBoxes() const
+    {
+        return {w->txtHandicap,   w->txtMemberNumber, w->txtAddress, w->txtAddress2, w->txtAddress3,      w->txtAddress4,
+                w->txtHome_Phone, w->txtWork_Phone,   w->txtFax,     w->txtEmail,    w->txtCompany_Group, w->txtHome_Course};
+    }
+    // Types a number of its own into each detail box, counting up from first, and a note with the
+    // number after them, each in place of what the box held. Two boxes kept in one field would
+    // come back with the same number. The notes are last, so that the handicap box has lost the
+    // focus and shows its number with one decimal place.
+    void typeDetails(int first)
+    {
+        const QList<QLineEdit*> lineBoxes = detailBoxes();
+        for (QLineEdit* box : lineBoxes) {
+            box->setFocus();
+            box->selectAll();
+            type(QString::number(first++));
+        }
+        w->txtNotes->setFocus();
+        w->txtNotes->selectAll();
+        type(QStringLiteral("Note %1").arg(first));
+    }
+    // What the detail boxes show, in the order of detailBoxes, and the notes after them.
+    QStringList shownDetails() const
+    {
+        QStringList shown;
+        const QList<QLineEdit*> lineBoxes = detailBoxes();
+        for (const QLineEdit* box : lineBoxes) shown << box->text();
+        shown << w->txtNotes->toPlainText();
+        return shown;
     }
     // The field name is put in brackets because names such as Handicap/Index and e-mail need them
     // in SQL.
@@ -151,6 +186,8 @@
         s.type(QStringLiteral("Left handed"));
         // The box starts checked, since one click leaves Inactive stored as 1.
         QTest::mouseClick(s.w->chkActive, Qt::LeftButton);
+        const QStringList details = s.shownDetails();
+        const bool active = s.w->chkActive->isChecked();
         s.click(s.w->cmdSave);
         QVERIFY(s.boxes.empty());
         QVERIFY(!s.w->editing());
@@ -164,6 +201,12 @@
         // With the only member showing, neither browse button is enabled.
         QVERIFY(!s.w->cmdPrevious->isEnabled());
         QVERIFY(!s.w->cmdNext->isEnabled());
+        // A screen opened anew shows the same, the boxes left alone included.
+        QVERIFY(s.reopen());
+        QVERIFY(!s.w->editing());
+        QCOMPARE(s.w->txtGolfers_Name->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(s.shownDetails(), details);
+        QCOMPARE(s.w->chkActive->isChecked(), active);
     }
 
     // The Notes box keeps at most 80 units and never half a character: a character outside the
@@ -195,6 +238,9 @@
         s.click(s.w->cmdSave);
         QVERIFY2(s.boxes.empty(), qPrintable(s.boxes.texts().join('|')));
         QCOMPARE(s.member("Ann Lee", "Notes").toString(), notes);
+        // Notes as long as the box allows are also loaded whole.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.w->txtNotes->toPlainText(), notes);
     }
 
     // Zed exists, so the screen opens browsing and Add starts the new member. An empty index is
@@ -294,6 +340,48 @@
         s.click(s.w->cmdDelete);
         QVERIFY2(s.boxes.empty(), qPrintable(s.boxes.texts().join('|')));
         QCOMPARE(s.db.count(QStringLiteral("tblMember")), 1);
+    }
+
+    // The member is looked up by name, so a rename changes what identifies the row; the details
+    // must stay with it, and no second row may appear.
+    void renamingKeepsTheDetails()
+    {
+        MemberScreen s({QStringLiteral("Ann")});
+        QVERIFY(s.open());
+        s.typeDetails(11);
+        QVERIFY(s.w->editing());
+        const QStringList details = s.shownDetails();
+        s.click(s.w->cmdSave);
+        QVERIFY2(s.boxes.empty(), qPrintable(s.boxes.texts().join('|')));
+        s.w->txtGolfers_Name->setFocus();
+        s.w->txtGolfers_Name->selectAll();
+        s.type(QStringLiteral("Renamed"));
+        s.click(s.w->cmdSave);
+        QVERIFY2(s.boxes.empty(), qPrintable(s.boxes.texts().join('|')));
+        QVERIFY(s.reopen());
+        QCOMPARE(s.w->txtGolfers_Name->text(), QStringLiteral("Renamed"));
+        QCOMPARE(s.shownDetails(), details);
+        QCOMPARE(s.db.count(QStringLiteral("tblMember")), 1);
+    }
+
+    // Every detail box is typed over and then cancelled: the stored details show again, and they
+    // are still the stored ones when the screen is opened anew.
+    void cancelShowsTheStoredDetailsAgain()
+    {
+        MemberScreen s({QStringLiteral("Ann")});
+        QVERIFY(s.open());
+        s.typeDetails(11);
+        const QStringList stored = s.shownDetails();
+        s.click(s.w->cmdSave);
+        s.typeDetails(24);
+        QVERIFY(s.w->editing());
+        QVERIFY(s.shownDetails() != stored);
+        s.click(s.w->cmdCancel);
+        QVERIFY2(s.boxes.empty(), qPrintable(s.boxes.texts().join('|')));
+        QVERIFY(!s.w->editing());
+        QCOMPARE(s.shownDetails(), stored);
+        QVERIFY(s.reopen());
+        QCOMPARE(s.shownDetails(), stored);
     }
 
     // "BOB" matches Bob in a different case, so the rename is refused and Ann's stored name stays
@@ -346,6 +434,47 @@
         QCOMPARE(s.w->txtGolfers_Name->text(), QString());
     }
 
+    // The ways from Ann to Bob: the Next button, the find list, and deleting Ann.
+    void eachMemberShowsItsOwnDetails_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"next", "find", "delete"}) QTest::newRow(how) << how;
+    }
+    // Ann and Bob get different numbers in every detail box, so a box that is not loaded on the
+    // way from one to the other still shows the other's number.
+    void eachMemberShowsItsOwnDetails()
+    {
+        QFETCH(QString, how);
+        MemberScreen s({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        QVERIFY(s.open());
+        s.typeDetails(11);
+        const QStringList ann = s.shownDetails();
+        s.click(s.w->cmdSave);
+        s.click(s.w->cmdNext);
+        QCOMPARE(s.w->txtGolfers_Name->text(), QStringLiteral("Bob"));
+        s.typeDetails(24);
+        const QStringList bob = s.shownDetails();
+        s.click(s.w->cmdSave);
+        QVERIFY2(s.boxes.empty(), qPrintable(s.boxes.texts().join('|')));
+
+        QVERIFY(s.reopen());
+        QCOMPARE(s.w->txtGolfers_Name->text(), QStringLiteral("Ann"));
+        QCOMPARE(s.shownDetails(), ann);
+        if (how == "find") {
+            s.click(s.w->cmdFind);
+            s.w->lstSelect->setCurrentRow(1);
+            s.click(s.w->cmdSelect);
+        } else {
+            s.click(how == "delete" ? s.w->cmdDelete : s.w->cmdNext);
+        }
+        QCOMPARE(s.w->txtGolfers_Name->text(), QStringLiteral("Bob"));
+        QCOMPARE(s.shownDetails(), bob);
+        if (how == "delete") return;  // Ann is gone, so there is no way back
+        s.click(s.w->cmdPrevious);
+        QCOMPARE(s.w->txtGolfers_Name->text(), QStringLiteral("Ann"));
+        QCOMPARE(s.shownDetails(), ann);
+    }
+
     // A member deleted behind the screen's back (by another program): Delete fails, says so,
     // and the screen keeps showing the member.
     void deleteOfAMemberGoneMeanwhileFails()
